Super-sampling decimation has a short path only for windows that are exactly two whole columns wide. Whole-number ratios such as 3 or 4 give equally regular windows, yet they are walked through column tables, and every pixel goes through the general weighted sum. At the instruction levels that have super-sampling vector loops, let windows of any constant whole width take the whole-line walk. Where the rows are whole too, average 8-bit and 16-bit data by plain integer sums. 32F data keeps its present summation order. The output bytes and returned phases must stay exactly as they are.

The fast super-sampling kernel recognises a single regular shape. `isWholeColumns` requires `w.right - w.left == 2 * pixelStep`, a left weight of exactly 1, a right weight no greater than `kSuperEpsilon`, and a start that is `k` times two pixels after the first window. `rowColumns` applies that test to the whole row, and `twoWholeColumns` applies it to one table. The number 2 is also written into `wholeColumnsAt` and `rowWindow`.

Nothing about the whole-line walk depends on that number, though. With ratio 3 and phase 0 the windows start at columns 0, 3, 6 and so on, every left weight is 1 and every right weight is 0. The positions follow from the first offset and the index just as they do for ratio 2. Today the width comparison fails at the first window, `r.whole` becomes false, and the block goes through the tables, with every pixel made by `kroWindowSumAs`.

That function is built for fractional edges. It sums the interior, then handles the top line, the bottom line, the left column and the right column separately, each behind a weight comparison. When all the weights are 1 or left out, the result is just the sum of a rectangle of elements times `norm`. For integer elements this is probably much more work than the case needs, and ratios 3 and 4 are ordinary choices for a thumbnail.

I therefore make the width a value instead of a constant. `RowColumns` carries `columns`, the number of whole columns that every window covers, or 0 when the windows are not alike. `rowColumns` takes the candidate from the first window as `h.last - h.first` and sets it to 0 as soon as one window disagrees. `isWholeColumns` rejects a count of 0, so once the count has dropped it cannot come back. `RowWindow` gets `rows` in the same way, in place of its flag.

The two axes stay independent. A window may be three columns by two rows, or two columns by three rows, and both count as whole. The existing `mean2x2` loops apply only when both counts are 2, so `wholeWindows` checks for exactly that before calling them. For 8-bit and 16-bit elements, any other whole size goes to `wholeMeans`, and so does whatever the vector loops leave undone at 2 by 2.

`wholeMeans` keeps one `int64_t` sum per destination pixel and adds the source rows one after another, so each source line of a piece is read from left to right before the next one starts. Both callers pass at most `kDecimateChunk` pixels, which bounds the array on the stack. Only the first `count` sums are cleared, because the tail after a vector loop may be just a few pixels. I considered new vector loops for 3 by 3 and 4 by 4, but they would need new entries in `DecimateSuperOps` and code for each instruction set. A plain loop covers all the sizes and needs neither.

The bytes must not change, and for integers that follows from exact arithmetic. `kroWindowSumAs` adds integer partial sums with weights of exactly 1, and its own comment explains that they stay below 2^53, so its double additions are exact. Its total is therefore the same integer that `wholeMeans` accumulates. Both multiply that total by the same `norm` and convert it with `kroSuperStore`, so the rounding is the same as well.

For 32F the argument fails, because adding doubles in another order can change the last bits of the sum before it is narrowed. `wholeWindows` therefore never calls `wholeMeans` for a four-byte type. It returns only what `mean2x2` has done, and the general loop finishes the line with `kroWindowSumAs`. Float data with ratio 3 still gains the whole-line walk without tables, but each pixel is summed in the order used today.

Take one 8U channel at ratio 3 on both axes with zero phases, and a first window holding 10, 20, 30 over 40, 50, 60 over 70, 80, 90. Today the width test compares 3 with 2 and fails. The general sum forms an interior of 280, adds 60 for the top line and 110 for the rest of the left column, and gets 450. Under the new code `columns` and `rows` are both 3, and `wholeMeans` adds 60, 150 and 240 to reach the same 450. Times one ninth, this is stored as 50 either way.

A window four columns wide and two rows high tests the rounding. If its eight elements sum to 12, `norm` is 0.125 and the mean is 1.5, which `kroSuperStore` rounds half up to 2. Today that window also goes through the general sum and gives 2. The new path forms 12 as an integer and applies the same multiplication and the same store, so it gives 2 as well.

Fractional ratios must not slip in. At ratio 2.5 the first window has a right weight of 0.5, which is above the threshold, so the count drops to 0 and the tables are used as before. A single window at a ratio a hair above 3 can qualify, since its right weight is then below the threshold. That is safe, because the general sum also ignores a column with such a weight, and `norm` still comes from the actual ratios. A row whose last window is moved back at the image edge no longer matches the regular spacing, so it falls back to the tables. Any individual table that is still regular then uses the integer sums, through `wholeColumnCount`.

The prefetch in the whole-line walk needs care too. It asks for rows `ahead` to `ahead + 1`, which is right for two rows but too few for taller windows. I derive the last row from `v.end` instead. For a vertical ratio of 2 this gives the same two rows, and for a ratio of 3 it gives three. The offsets and byte counts along the line scale with `columns` in the same way. All of this is only a hint, so it cannot affect the output.

I keep the `superOps` condition. A level without a super-sampling table therefore keeps the table path, as it does now. The integer loop would work there as well, but leaving that level alone keeps this about the levels that already have a whole-line walk. The phases written back still come from `whole.end` and the row walk, so a caller gets the same positions as before.

A test should compare the fast kernel at each available level with the plain `kroDecimateSuper` byte for byte, including the returned phases. It should use ratios 3 and 4 and mixed pairs such as 3 by 2 and 2 by 3, for 8U, 16U and 32F, with interleaved and planar channels. Widths just above 512 destination pixels would cross a piece boundary, and 16U data filled with 65535 would exercise the largest sums. Ratio 2 with odd destination widths should stay in the set, because the pixels after the vector loops now go through `wholeMeans` for integer data. Ratio 2.5 should stay as well, to show that the tables still take over.

@@ -1,8 +1,10 @@
 // Fast super-sampling decimation. The windows along x are the same on every row (the running
-// x restarts from the phase), so they are walked once per call. Where they are all 2 whole
-// columns wide (ratio 2, a whole-number phase), no table is needed: every destination row is
-// made along the whole line, so the source is read once, row after row, by the vector loops
-// of the level (see DecimateSuperOps) where the rows are whole as well. Otherwise the windows
+// x restarts from the phase), so they are walked once per call. Where they all cover the same
+// number of whole columns (a whole-number ratio and phase) and the level has vector loops, no
+// table is needed: every destination row is made along the whole line, so the source is read
+// once, row after row. Where the rows are whole as well, windows of 2 by 2 go through the
+// vector loops (see DecimateSuperOps); integer windows of any other whole size, and those the
+// vector loops leave, are plain integer sums (see wholeMeans). Otherwise the windows
 // go into tables of at most kDecimateChunk columns, and rows are walked once per table, with
 // all channels of a row done while its source lines are in the cache. Window sums of integer
 // elements are formed in integers (see kroWindowSumAs).
@@ -35,27 +37,30 @@
 };
 
 // The window of column k of a row that starts at `left` (an element offset) when every window
-// covers two whole columns, the second starting where the first ends.
-ColumnWindow wholeColumnsAt(int32_t left, int32_t k, int32_t pixelStep) {
-    const int32_t at = left + 2 * k * pixelStep;
-    return ColumnWindow{at, at + 2 * pixelStep, 1.0, 0.0};
-}
-
-// True when window k of a row is two whole columns as wholeColumnsAt has them: left weight
-// exactly 1, the right column left out (its weight at most the threshold, so that the window
-// sum never reads it or uses the weight: wholeColumnsAt's weight 0 stands for it), and the
-// window two pixels on from the first.
-bool isWholeColumns(const ColumnWindow& w, int32_t firstLeft, int32_t k, int32_t pixelStep) {
-    return w.leftWeight == 1.0 && !(w.rightWeight > kSuperEpsilon) &&
-           w.right - w.left == 2 * pixelStep &&
-           w.left == firstLeft + static_cast<int64_t>(k) * 2 * pixelStep;
-}
-
-// True when every window of the table is two whole columns.
-bool twoWholeColumns(const ColumnWindow* table, int32_t count, int32_t pixelStep) {
+// covers `columns` whole columns and starts where the one before it ends.
+ColumnWindow wholeColumnsAt(int32_t left, int32_t k, int32_t columns, int32_t pixelStep) {
+    const int32_t at = left + k * columns * pixelStep;
+    return ColumnWindow{at, at + columns * pixelStep, 1.0, 0.0};
+}
+
+// True when window k of a row is `columns` (at least one) whole columns as wholeColumnsAt has
+// them: left weight exactly 1, the right column left out (its weight at most the threshold, so
+// that the window sum never reads it or uses the weight: wholeColumnsAt's weight 0 stands for
+// it), and the window k times `columns` pixels on from the first.
+bool isWholeColumns(const ColumnWindow& w, int32_t firstLeft, int32_t k, int32_t columns,
+                    int32_t pixelStep) {
+    return columns > 0 && w.leftWeight == 1.0 && !(w.rightWeight > kSuperEpsilon) &&
+           w.right - w.left == columns * pixelStep &&
+           w.left == firstLeft + static_cast<int64_t>(k) * columns * pixelStep;
+}
+
+// The number of whole columns that every window of the table covers, or 0 when they are not
+// all whole and of one width.
+int32_t wholeColumnCount(const ColumnWindow* table, int32_t count, int32_t pixelStep) {
+    const int32_t columns = (table[0].right - table[0].left) / pixelStep;
     for (int32_t k = 0; k < count; ++k)
-        if (!isWholeColumns(table[k], table[0].left, k, pixelStep)) return false;
-    return true;
+        if (!isWholeColumns(table[k], table[0].left, k, columns, pixelStep)) return 0;
+    return columns;
 }
 
 ColumnWindow columnWindow(const WindowEdge& h, int32_t pixelStep) {
@@ -63,21 +68,25 @@
                         h.end - h.last};
 }
 
-// The columns of a whole row: whether all `count` windows from x are two whole columns, the
-// first one's left offset and the x after the last window.
+// The columns of a whole row: the number of whole columns that each of the `count` windows
+// from x covers (0 when they are not all whole and of one width), the first one's left offset
+// and the x after the last window.
 struct RowColumns {
-    bool whole;
+    int32_t columns;
     int32_t left;
     double end;
 };
 
-RowColumns rowColumns(double x, float ratio, int32_t columns, int32_t count, int32_t pixelStep) {
-    RowColumns r{true, 0, x};
+RowColumns rowColumns(double x, float ratio, int32_t extent, int32_t count, int32_t pixelStep) {
+    RowColumns r{0, 0, x};
     for (int32_t k = 0; k < count; ++k) {
-        WindowEdge h = kroNextWindow(r.end, ratio, columns);
+        WindowEdge h = kroNextWindow(r.end, ratio, extent);
         const ColumnWindow w = columnWindow(h, pixelStep);
-        if (k == 0) r.left = w.left;
-        r.whole = r.whole && isWholeColumns(w, r.left, k, pixelStep);
+        if (k == 0) {
+            r.left = w.left;
+            r.columns = h.last - h.first;
+        }
+        if (!isWholeColumns(w, r.left, k, r.columns, pixelStep)) r.columns = 0;
         r.end = h.end;
     }
     return r;
@@ -126,19 +135,63 @@
     return done;
 }
 
-// The window of a destination row: boundary rows as element offsets, weights, and whether it
-// is two whole rows (top weight exactly 1, the bottom row left out).
+// The means of `count` (at most kDecimateChunk) windows of `rows` by `columns` whole pixels of
+// one channel of integer elements, the first from `a` on, each starting where the one before it
+// ends. The source rows are added one after another. The sums are exact integers, as those of
+// kroWindowSumAs are with whole weights, so the stored values are the same.
+template <typename T>
+void wholeMeans(T* to, int32_t toStep, const T* a, int32_t rowStep, int32_t rows,
+                int32_t columns, int32_t count, int32_t pixelStep, double norm) {
+    int64_t sums[kDecimateChunk];
+    memset(sums, 0, static_cast<size_t>(count) * sizeof(int64_t));
+    for (int32_t row = 0; row < rows; ++row) {
+        int64_t at = static_cast<int64_t>(row) * rowStep;
+        for (int32_t k = 0; k < count; ++k) {
+            int64_t sum = 0;
+            for (int32_t c = 0; c < columns; ++c, at += pixelStep) sum += kroLoad(a + at);
+            sums[k] += sum;
+        }
+    }
+    for (int32_t k = 0; k < count; ++k)
+        kroStore(to + static_cast<int64_t>(k) * toStep,
+                 kroSuperStore<T>(static_cast<double>(sums[k]) * norm));
+}
+
+// Makes destination pixels of `rows` by `columns` whole windows from `a` on, `channels` side by
+// side: 2 by 2 by the vector loops as far as they go, the rest of integer elements by
+// wholeMeans. 32F sums depend on their order, so what the vector loops leave of them is left to
+// the caller's general loop. Returns the destination pixels done (all channels).
+template <typename T>
+int32_t wholeWindows(const DecimateSuperOps* ops, T* to, int32_t toStep, const T* a,
+                     int32_t rowStep, int32_t rows, int32_t columns, int32_t count,
+                     int32_t channels, int32_t pixelStep, double norm, uint8_t* scratch) {
+    int32_t done = 0;
+    if (rows == 2 && columns == 2)
+        done = mean2x2(ops, to, toStep, a, a + rowStep, count, channels, pixelStep, norm, scratch);
+    if constexpr (sizeof(T) != 4) {
+        if (done < count) {
+            T* t = to + static_cast<int64_t>(done) * toStep;
+            const T* u = a + static_cast<int64_t>(done) * columns * pixelStep;
+            for (int32_t c = 0; c < channels; ++c)
+                wholeMeans(t + c, toStep, u + c, rowStep, rows, columns, count - done, pixelStep,
+                           norm);
+            done = count;
+        }
+    }
+    return done;
+}
+
+// The window of a destination row: boundary rows as element offsets, weights, and the number
+// of whole rows it covers (top weight exactly 1, the bottom row left out), 0 when not whole.
 struct RowWindow {
     int32_t top, bottom;
     double topWeight, bottomWeight;
-    bool whole;
+    int32_t rows;
 };
 
 RowWindow rowWindow(const WindowEdge& v, int32_t rowStep) {
-    RowWindow w{v.first * rowStep, v.last * rowStep, 1 - (v.start - v.first), v.end - v.last,
-                false};
-    w.whole = w.topWeight == 1.0 && !(w.bottomWeight > kSuperEpsilon) &&
-              w.bottom - w.top == 2 * rowStep;
+    RowWindow w{v.first * rowStep, v.last * rowStep, 1 - (v.start - v.first), v.end - v.last, 0};
+    if (w.topWeight == 1.0 && !(w.bottomWeight > kSuperEpsilon)) w.rows = v.last - v.first;
     return w;
 }
 
@@ -152,14 +205,14 @@
     double norm;
 };
 
-// A block whose windows along x are all two whole columns from element `left` on: no table is
-// needed, so every destination row is made from the start of the line to its end, and the
-// source is read once, row after row. Interleaved channels go through the vector loops
-// together; planes take a pass each, in the plain kernel's order, so that each pass reads two
-// lines at a time. Returns the y after the last row.
+// A block whose windows along x are all `columns` whole columns from element `left` on: no
+// table is needed, so every destination row is made from the start of the line to its end, and
+// the source is read once, row after row. Interleaved channels go through the vector loops
+// together; planes take a pass each, in the plain kernel's order, so that each pass reads the
+// lines of one plane only. Returns the y after the last row.
 template <typename T>
 double wholeColumnRows(const SuperBlock& b, const DecimateSuperOps* ops, const T* s, T* d,
-                       int32_t left, double yPhase) {
+                       int32_t left, int32_t columns, double yPhase) {
     using Sum = typename SumType<T>::type;
     uint8_t scratch[6 * kDecimateChunk];
     const int32_t passes = b.interleaved ? 1 : b.channels;
@@ -171,25 +224,27 @@
             const WindowEdge v = kroNextWindow(y, b.yRatio, b.rows);
             const RowWindow r = rowWindow(v, b.srcRowStep);
             const int32_t ahead = static_cast<int32_t>(v.start + kPrefetchRows * b.yRatio);
-            // The vector loops in pieces that the scratch of the 8U three-channel loop holds.
+            const int32_t aheadEnd = static_cast<int32_t>(v.end + kPrefetchRows * b.yRatio);
+            // In pieces that the scratch of the 8U three-channel loop and wholeMeans' sums hold.
             for (int32_t first = 0; first < b.count; first += kDecimateChunk) {
                 const int32_t n = b.count - first < kDecimateChunk ? b.count - first : kDecimateChunk;
                 T* line = d + row + static_cast<int64_t>(first) * b.dstPixelStep;
                 // The same piece of the rows kPrefetchRows destination rows on (a hint).
-                const int64_t at = left + static_cast<int64_t>(2) * first * b.srcPixelStep;
-                kroPrefetchRows(s + pass * b.srcChannelStep, b.srcRowStep, ahead, ahead + 1,
-                                b.rows, at, static_cast<int64_t>(2 * n * b.srcPixelStep) * sizeof(T));
+                const int64_t at = left + static_cast<int64_t>(columns) * first * b.srcPixelStep;
+                const int64_t width = static_cast<int64_t>(columns) * n * b.srcPixelStep;
+                kroPrefetchRows(s + pass * b.srcChannelStep, b.srcRowStep, ahead, aheadEnd - 1,
+                                b.rows, at, width * static_cast<int64_t>(sizeof(T)));
                 int32_t done = 0;
-                if (r.whole) {
-                    const T* a = s + pass * b.srcChannelStep + r.top + left +
-                                 static_cast<int64_t>(2) * first * b.srcPixelStep;
-                    done = mean2x2(ops, line + pass * b.dstChannelStep, b.dstPixelStep, a,
-                                   a + b.srcRowStep, n, together, b.srcPixelStep, b.norm, scratch);
-                }
+                if (r.rows > 0)
+                    done = wholeWindows(ops, line + pass * b.dstChannelStep, b.dstPixelStep,
+                                        s + pass * b.srcChannelStep + r.top + at, b.srcRowStep,
+                                        r.rows, columns, n, together, b.srcPixelStep, b.norm,
+                                        scratch);
                 for (int32_t c = 0; c < together; ++c) {
                     const int32_t channel = pass + c;
                     for (int32_t k = done; k < n; ++k) {
-                        const ColumnWindow w = wholeColumnsAt(left, first + k, b.srcPixelStep);
+                        const ColumnWindow w =
+                            wholeColumnsAt(left, first + k, columns, b.srcPixelStep);
                         kroStore(line + channel * b.dstChannelStep + static_cast<int64_t>(k) * b.dstPixelStep,
                                  kroWindowSumAs<Sum>(s + channel * b.srcChannelStep, r.top, r.bottom,
                                                      b.srcRowStep, w.left, w.right, b.srcPixelStep,
@@ -229,8 +284,9 @@
     const DecimateSuperOps* const superOps = kroDecimateSuperOps(level);
     if (superOps) {
         const RowColumns whole = rowColumns(*xPhase, xRatio, columns, b.count, srcPixelStep);
-        if (whole.whole) {
-            const double y = wholeColumnRows(b, superOps, s, d, whole.left, *yPhase);
+        if (whole.columns > 0) {
+            const double y =
+                wholeColumnRows(b, superOps, s, d, whole.left, whole.columns, *yPhase);
             *xPhase = static_cast<float>(whole.end);
             *yPhase = static_cast<float>(y);
             return 1;
@@ -246,7 +302,8 @@
             table[k] = columnWindow(h, srcPixelStep);
             x = h.end;
         }
-        bool wholeColumns = superOps && twoWholeColumns(table, n, srcPixelStep);
+        // The whole columns of each window of this table, 0 when they are not alike.
+        const int32_t columnsEach = superOps ? wholeColumnCount(table, n, srcPixelStep) : 0;
         const int64_t span = (static_cast<int64_t>(table[n - 1].right) - table[0].left + srcPixelStep) *
                              static_cast<int64_t>(sizeof(T));
         y = *yPhase;
@@ -258,18 +315,18 @@
                             table[0].left, span);
             const RowWindow r = rowWindow(v, srcRowStep);
             T* line = d + row + static_cast<int64_t>(first) * dstPixelStep;
-            bool wholeRow = wholeColumns && r.whole;
-            // Interleaved channels go through one vector loop together, planes one by one.
-            auto vectorLoop = [&](int32_t dc, int32_t sc, int32_t together) {
+            const bool wholeRow = columnsEach > 0 && r.rows > 0;
+            // Interleaved channels of whole windows are made in one call, planes one by one.
+            auto wholeLoop = [&](int32_t dc, int32_t sc, int32_t together) {
                 if (!wholeRow) return 0;
-                const T* a = s + sc + r.top + table[0].left;
-                return mean2x2(superOps, line + dc, dstPixelStep, a, a + srcRowStep, n, together,
-                               srcPixelStep, b.norm, scratch);
+                return wholeWindows(superOps, line + dc, dstPixelStep,
+                                    s + sc + r.top + table[0].left, srcRowStep, r.rows,
+                                    columnsEach, n, together, srcPixelStep, b.norm, scratch);
             };
-            int32_t doneAll = b.interleaved ? vectorLoop(0, 0, b.channels) : 0;
+            int32_t doneAll = b.interleaved ? wholeLoop(0, 0, b.channels) : 0;
             for (int32_t dc = 0, sc = 0; dc < dstChannelLimit;
                  dc += dstChannelStep, sc += srcChannelStep) {
-                int32_t done = b.interleaved ? doneAll : vectorLoop(dc, sc, 1);
+                int32_t done = b.interleaved ? doneAll : wholeLoop(dc, sc, 1);
                 const T* channel = s + sc;
                 for (int32_t k = done; k < n; ++k) {
                     const ColumnWindow& w = table[k];
